The core tests check the status mode through a day, a night and game over, but they never check what `GameLogic` answers when asked whether it is night. The first day's arrival also runs in Play, so the two can drift apart unnoticed. Cover that answer from before the first day to the next day, and after game over.

`IsNight` in `GameLogic` is true when `statusMode` is `StatusMode::Play` and `dayStarting` is false, and its comment promises night from the button until the night is survived, countdown included. The present tests look at `statusMode` instead. In `ANightStartsOnlyByDayAndOnlyOnce` the mode is Play while the first day is still coming, so Play on its own does not mean night. If `IsNight` lost its `dayStarting` half, the existing checks on the mode would still pass.

I want one test that follows the answer through a whole cycle, because the promise is about a span of time and its two ends matter most. Scattering single checks over the tests for the light or the wave would hide that span. I also prefer calling `IsNight` to comparing `dayStarting` and `statusMode` by hand, since the latter would only repeat the definition. The game-over case fits the existing test, which already presses the night button after the run has ended, so one more check there is enough.

Right after `Load` the mode is Play and the first day is on its way, so the answer must be false; a version that only compared the mode would give true. After 1.6 seconds the day has come and the answer is still false. After `StartNight` it must be true at once, with `Zombies()` at 0, and still true at 5.1 seconds with all 10 zombies out. After game over the mode is Waiting, so the answer is false even after another press and 4 more seconds.

The dawn needs some care. The spawner probably searches for survivors about once a second, so I wait 1.1 seconds after `KillAll` and check that `night` is 1 before expecting false. I do not pin the mode at that moment, because the promise concerns only the answer. A further 1.6 seconds brings Build, where the answer must again be false. The waits are whole frames of 0.02 seconds, so the test should be deterministic.

@@ -442,6 +442,27 @@
   EXPECT_EQ(logic->night, kMax);
 }
 
+// Play alone is no night: the turn to the first day runs in it too.
+TEST_F(GameCoreTest, ItIsNightFromTheButtonUntilTheNightIsSurvived) {
+  Load();
+  EXPECT_FALSE(logic->IsNight());  // the first day is still coming
+  Run(1.6);
+  EXPECT_FALSE(logic->IsNight());
+  logic->StartNight();
+  EXPECT_EQ(Zombies(), 0);
+  EXPECT_TRUE(logic->IsNight());  // the countdown is part of it
+  Run(3.0 + 2.1);                 // the whole wave is out
+  ASSERT_EQ(Zombies(), 10);
+  EXPECT_TRUE(logic->IsNight());
+  KillAll();
+  Run(1.1);
+  ASSERT_EQ(logic->night, 1);
+  EXPECT_FALSE(logic->IsNight());  // over before the next day has come
+  Run(1.6);
+  EXPECT_EQ(logic->statusMode, StatusMode::Build);
+  EXPECT_FALSE(logic->IsNight());
+}
+
 TEST_F(GameCoreTest, ANightStartsOnlyByDayAndOnlyOnce) {
   Load();
   logic->StartNight();  // the first day is still coming
@@ -469,6 +490,7 @@
   EXPECT_EQ(logic->statusMode, StatusMode::Waiting);
   logic->StartNight();
   Run(4);
+  EXPECT_FALSE(logic->IsNight());
   EXPECT_EQ(logic->statusMode, StatusMode::Waiting);
   EXPECT_EQ(Zombies(), 0);
 }
